A dissipation that is NaN or infinite spoils its whole band in the dissipated power table. Every subsystem's rate in that band drops to 0, the bad entry can rank above real values, and the clipboard text carries "nan" or "inf". Treat such a dissipation as a missing value instead. The other subsystems should keep their shares of what is known, the one without a value should rank behind them, and its number cells and clipboard fields should be empty. When a save is refused because of it, the message should name the subsystem and band.

The problem starts in the total that Recalculate builds for a band. It adds each subsystem's dissipation without looking at it, so a single NaN makes the total NaN and a single infinity makes it infinite. The test `total != 0.0` is true for both, so the division goes ahead. A NaN total gives NaN rates, which the `std::isfinite` check turns into 0. An infinite total gives 0 for the finite dissipations and NaN, hence also 0, for the infinite one.

That check keeps the rates finite, but it handles the symptom in the wrong place. The healthy subsystems lose their shares because of a neighbour, and a rate of 0 beside a real dissipation reads as a result. I want the missing value to affect only its own entry, so it has to be recognised before the sum and not after the division.

The ranking has a related fault. It swaps two positions when one dissipation is greater than the other, and any comparison with NaN is false. A NaN therefore never moves by its own comparison, and a smaller value behind it cannot pass it either. An infinity does compare, and positive infinity wins against every finite number, so it takes the first display position.

Take the dissipations 1, NaN and 3. Under the present lines the rates are 0, 0 and 0. The first pass swaps 3 to the front, and the comparison of 1 with NaN then fails, so the order is 2, 1, 0. The NaN entry stands second, above a subsystem with a real value. Under the new lines the total is 4, the rates are 25, 0 and 75, and the order is 2, 0, 1.

With 1, infinity and 3 the present total is infinite and the rates are again all 0, while the order becomes 1, 2, 0 with the infinite entry on top. The new lines give the same result as for NaN: 25, 0 and 75 with the order 2, 0, 1. I treat both kinds alike because neither is a power that anyone can read off a table, and an infinite one says nothing useful about being the largest.

A small predicate, `HasValue`, decides what counts as a value, so the sum, the ranking, the table cells, the clipboard and the save all follow one rule. `CNumberText::HasBandValue` looks tempting, but it also refuses levels at or below the no-data mark in dB. A dissipation is in watts, so a rule made for levels does not belong here. Finiteness is the only condition I want.

For the ranking I keep the existing exchange loop and change only its condition to `RanksBefore`. For two finite dissipations that function reduces to `a > b`, which is the present comparison, so bands without missing values keep their order exactly, ties included. Switching to `std::stable_sort` would be shorter, but it could reorder equal dissipations, and that is a separate decision. A missing value never ranks before anything, and any real value ranks before a missing one.

The stored rate of a missing entry remains 0. I considered putting NaN there so that the rate itself would say "no value", but callers of `GetRate` have so far received finite numbers, and the point is to stop NaN from spreading. The table and the clipboard look at the dissipation instead, which tells a missing value apart from a genuine zero share.

In the table, a subsystem without a value keeps its row with its rank and name, and both number columns are empty. At present these cells are formatted by `CNumberText::Significant` whatever the number is, so the rate cell claims 0 for something unknown. Empty cells also match the convention that `CNumberText` sets for band values that are none. Hiding the row would be worse, because the reader would not learn that a subsystem is missing from the shares.

The clipboard needs more care than the table, since a spreadsheet splits the text at the tabs. For a subsystem B without a value the present line is B, a tab, "nan", a tab and "0.000000e+00". The new line is B followed by two tabs and the line break, so each row still has three columns. Finite entries go through the same format string as before. In the first example, the rates of the first and third subsystems change there, from 0.000000e+00 to 2.500000e+01 and 7.500000e+01.

Saving is the last place where such a value matters. Archives hold finite numbers only unless they are told otherwise, so writing a NaN already fails, but that check works on a bare number and cannot know whose it is. Once the table shows an empty cell instead of an odd number, a save that fails without a hint becomes harder to trace. I therefore check before the write and name the element, the subsystem and the band frequency in the message.

That check applies only when `IsFiniteOnly` is true, because an archive that copies objects in memory may carry such values and must go on doing so. The stored layout does not change: the loop writes the same doubles from `m_diss` in the same order, and the index serves only to work out the band and the entry. The extra entry at the end of each band has no subsystem name, so the message calls it the extra entry instead of quoting an empty name.

Some edge cases follow from the arithmetic. If no subsystem in a band has a value, the total stays 0, the rates are 0 and all the number cells are empty. Finite dissipations can still overflow, either in the sum or in the multiplication by 100, so the finiteness check on the rate has to stay, and its comment now speaks only of overflow. The shares of a band with a missing value relate to the known part of the power, which is a limit that the empty cell makes apparent.

A test should pin down the rates and the order for 1, NaN and 3, and repeat them with an infinity in the middle. It should check that both number cells of the last row are empty while its name is present, and that the clipboard line keeps its two tabs. For saving, it should expect a `CArchiveException` whose text contains the subsystem's name. A band of 1, 3 and 2 should still give the order 1, 2, 0, which guards the ordinary case.

@@ -3,8 +3,9 @@
  * percentages and a ranking in the same layout. Recalculate fills both derived arrays, so it must
  * run after a write through Dissipation before rates, order or table cells are read. The table
  * methods show headings in row 0 and the subsystems below it by rank, while the clipboard text
- * keeps table order. Only the subsystem table and the dissipations are stored beyond the base
- * class's data.
+ * keeps table order. A dissipation that is NaN or infinite counts as no value: it has no share,
+ * ranks behind the subsystems that have one, and its number cells and clipboard fields are empty.
+ * Only the subsystem table and the dissipations are stored beyond the base class's data.
  */
 #include "views/CPowerDissCont.h"
 
@@ -14,6 +15,32 @@
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+/// Whether a dissipation is a value at all; NaN and infinity count as none.
+bool HasValue(double diss)
+{
+    return std::isfinite(diss);
+}
+
+/// Whether dissipation `a` ranks before `b`: the larger first, and any value before none. Two
+/// dissipations without a value rank equal.
+bool RanksBefore(double a, double b)
+{
+    if (!HasValue(a))
+        return false;
+    return !HasValue(b) || a > b;
+}
+
+/// The text of a save refused because `entry` of the element `name` has no value at `freq`.
+QString NoValueMessage(const QString& name, const QString& entry, double freq)
+{
+    return QStringLiteral("dissipated power \"%1\": no finite value for %2 at %3 Hz")
+        .arg(name.left(64), entry, CGfxUtil::GetManipulatedFrequencyString(freq));
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CPowerDissCont, CZoFuncElement)
 
@@ -29,7 +56,8 @@
 
 // The extra entry at j = n counts neither toward the total nor in the ranking: its rate stays 0
 // and position n keeps index n. Dissipations 1, 3 and 2 give rates of about 16.7, 50 and 33.3 and
-// the order 1, 2, 0.
+// the order 1, 2, 0. A subsystem without a value is left out of the total, so that the others keep
+// their shares of what is known: 1, NaN and 3 give rates of 25, 0 and 75 and the order 2, 0, 1.
 void CPowerDissCont::Recalculate()
 {
     const int n = GetCount();
@@ -39,12 +67,15 @@
     for (int b = 0; b < GetDataCount(); ++b) {
         double total = 0.0;
         for (int j = 0; j < n; ++j)
-            total += m_diss[Cell(b, j)];
+            if (HasValue(m_diss[Cell(b, j)]))
+                total += m_diss[Cell(b, j)];
         for (int j = 0; j < n; ++j) {
-            // A band that dissipates nothing has no shares to give.
-            const double r = total != 0.0 ? m_diss[Cell(b, j)] * 100.0 / total : 0.0;
-            // An infinite or NaN dissipation, or an overflow in the product, can make the rate
-            // non-finite; it is then kept as 0.
+            const double diss = m_diss[Cell(b, j)];
+            // A subsystem without a value has no share, and a band that dissipates nothing has
+            // no shares to give.
+            const double r = HasValue(diss) && total != 0.0 ? diss * 100.0 / total : 0.0;
+            // An overflow in the total or in the product can make the rate non-finite; it is then
+            // kept as 0.
             m_rate[Cell(b, j)] = std::isfinite(r) ? r : 0.0;
         }
         int32_t* order = &m_order[Cell(b, 0)];
@@ -52,7 +83,7 @@
             order[j] = j;
         for (int p = 0; p + 1 < n; ++p)
             for (int q = p + 1; q < n; ++q)
-                if (m_diss[Cell(b, order[q])] > m_diss[Cell(b, order[p])])
+                if (RanksBefore(m_diss[Cell(b, order[q])], m_diss[Cell(b, order[p])]))
                     std::swap(order[p], order[q]);
     }
 }
@@ -87,6 +118,10 @@
     // Row 1 is display position 0, the largest. The last row is position n - 1, so the extra entry
     // is not shown.
     const int j = GetOrder(band, row - 1);
+    // A subsystem without a value keeps its row with rank and name; its number cells are empty, as
+    // the rate of 0 it holds is not a result.
+    if (col >= 2 && !HasValue(GetDissipation(band, j)))
+        return QString();
     switch (col) {
     case 0: return QString::number(row);
     case 1: return m_subsystems.GetAt(j);
@@ -100,8 +135,13 @@
     // QString::asprintf writes numbers without the locale.
     for (int b = 0; b < GetDataCount(); ++b) {
         out += QString::asprintf("%g\tDissipation (W)\tRate (%%)\n", DataIndex(b));
-        for (int j = 0; j < GetCount(); ++j)
-            out += m_subsystems.GetAt(j) + QString::asprintf("\t%e\t%e\n", GetDissipation(b, j), GetRate(b, j));
+        for (int j = 0; j < GetCount(); ++j) {
+            const double diss = GetDissipation(b, j);
+            out += m_subsystems.GetAt(j);
+            // Without a value both fields are empty but keep their tabs, so that every row of a
+            // sheet has the same columns.
+            out += HasValue(diss) ? QString::asprintf("\t%e\t%e\n", diss, GetRate(b, j)) : QStringLiteral("\t\t\n");
+        }
         out += QStringLiteral("\r\n");
     }
     return true;
@@ -114,8 +154,18 @@
         ar.WriteSchema(kSchema);
         ar.WriteObject(&m_subsystems);
         // No count is written: the loader works it out as bands times (subsystems + 1).
-        for (double v : m_diss)
-            ar << v;
+        const size_t width = size_t(GetCount()) + 1;
+        for (size_t i = 0; i < m_diss.size(); ++i) {
+            // An archive of finite numbers refuses such a value in any case, but it cannot say
+            // whose it is.
+            if (ar.IsFiniteOnly() && !HasValue(m_diss[i])) {
+                const int j = int(i % width);
+                const QString entry = j < GetCount() ? QStringLiteral("\"%1\"").arg(m_subsystems.GetAt(j).left(64))
+                                                     : QStringLiteral("the extra entry");
+                ar.Fail(NoValueMessage(GetName(), entry, DataIndex(int(i / width))));
+            }
+            ar << m_diss[i];
+        }
         return;
     }
     ar.ReadSchema(kSchema, "CPowerDissCont");
